Opening a tab does main-thread work that it does not need. A new tab in a group writes the session to disk twice, because the first write happens before the tab has its group. A page popup can have its address classified as a music site twice, and private tabs are classified although the answer is unused.

Opening in a group should save the session once, and not at all when the tab cannot be created. New grouped and duplicated tabs should carry their group from insertion, so a duplicate's saved session includes it. Routing, sleeping and status texts must stay unchanged.

The cost that matters most here is `save_session`, which writes the session snapshot to disk on the main thread. `new_tab_in_group` pays for it twice. It calls `new_tab_full`, which saves after the tab is activated, then it finds the tab by the predicted id, sets `group`, and saves again. The first write is wasted, because the second one replaces it moments later with the same tab plus its label.

The cause is that `new_tab_full` has no way to receive a group. Both callers that need one read `next_tab_id` beforehand, open the tab, and search the list for that id afterwards. By then the tab has been inserted, activated and saved without its group. `new_tab_in_group` repairs the file with a second save. `duplicate_tab` does not, so its only save inside this path records the copy with an empty group, and the real group reaches the disk only with some later save.

A concrete case shows the difference. Suppose `next_tab_id` is 7 and the label is "Work". Under the present lines, tab 7 is saved with group "", then the group becomes "Work", and a second save stores that. With the group placed in the record before insertion, there is one save from this path, and it already holds tab 7 with group "Work". The same input costs half the disk writes and gives the same final state.

The second waste is `is_music_site`. `new_tab_full` asks it for any address other than the new-tab page, even when nothing depends on the answer. The result has two uses: it keeps a background music tab from sleeping, and it selects the music proxy route. A private tab never sleeps and never takes that route, since both conditions contain `!is_private`. An activated tab cannot sleep either, so with `proxy_on` false its answer is also unused.

`open_popup` adds a repeat of its own. It computes `music` from `opener_music` or from the proxy being on and ready and the address being a music site, and passes the result as `via_music_proxy`. The opening code then asks the same three questions again. The popup's own test is redundant: the final route is `via_music_proxy || music_site`, combined with the proxy conditions and `!is_private`, so a music address is recognised there whatever the popup passed. Passing plain `opener_music` gives the same route in every combination.

For a popup to a music-site address with `opener_music` false, a non-private opener and the proxy on and ready, the present lines call `is_music_site` twice and `music_proxy_ready` twice, and the route is the music one. Under the new lines each is called once from this path and the route is still the music one. If the opener is private, the present lines still classify the address twice and then discard both answers; the new ones do not classify it at all.

I put the common work into a file-local `open_tab` that takes a small `NewTab` description: the address, the group and the four flags. `new_tab_full` keeps its exact signature and fills in that description, which matters because the omnibox, tab sets, workspaces and the closing code all call it with the present argument list. Adding a group parameter to `new_tab_full` itself would need the header, and would give every caller an argument that only two operations here want.

I also consider giving the opening function a flag that skips the save and letting the grouping callers save themselves. That would remove the extra write, but it would leave the look-up by predicted id in place, and it would put on each caller a duty that is easy to forget, as `duplicate_tab` already shows. Putting the group into the record removes the reason for the second save altogether.

The order of evaluation needs care. `may_sleep` is true for a non-private background tab with `lazy_tabs` on, and `may_proxy` is true for a non-private tab with `proxy_on`. The address is classified when `may_sleep` holds, or when `may_proxy` holds and `via_music_proxy` has not already settled the question. If neither holds, `music_site` is false without being asked, which is safe because the sleeping branch needs `may_sleep` and the route needs either `via_music_proxy` or a music site that was really asked about. `music_proxy_ready` stays below the sleeping branch, so a sleeping tab still does not trigger it.

The description is moved into `make_record`, so the address and the group end up in the tab without another copy there. That means `activate` has to be read before the move. I fold it into `show`, together with the check for an empty list, and compute it just before the record is built and inserted. A background tab that turns out to be the first one is therefore still activated, and a background tab in a non-empty list still only causes a relayout.

`duplicate_tab` has a lifetime hazard that must stay covered: `source` points into the list's storage, and inserting can move the elements. The `NewTab` argument owns its strings and is fully built before `open_tab` starts, so no field of `source` is read after the insertion. The separate local copies are then unnecessary, but the reason still deserves a comment.

When the web view cannot be made, `open_tab` returns before building the record, so no group is applied to anything. Today `new_tab_in_group` still saves the session in that case, although no tab was added to the list; that write disappears. Its status text and push follow regardless of the result, as they do now, and I leave them alone because changing what the user is told about a failure is a separate question.

One effect goes beyond the number of calls: `activate_tab` now runs on a tab that already has its group, where before it saw an empty one. If it pushes the view model, the UI probably gets the tab in its group at once instead of first showing it ungrouped. Whether activation treats collapsed groups specially still has to be checked, but seeing the tab's real group is the state I would want it to work from.

A test should count saves through the fake host for `new_tab_in_group`, and record the new tab's group at the moment of each save, for both the grouped tab and a duplicate. That second check is what pins the fix, since the final list looks right even today. Counting `is_music_site` calls should give one for a non-private popup with `opener_music` false and the proxy on, and none for a private one. Beside these, a background music address with lazy tabs on must still get a live view, and the first tab must still be activated when it was asked for in the background.

@@ -1,9 +1,9 @@
 /*
  * Creates tabs and inserts them into the shared list, either with a live web view or as a sleeping
- * record without one. Duplicating, opening in a group and page popups all go through new_tab_full,
- * which takes an id, builds the record, inserts it, and then activates the tab or just lays out
- * the window. Callers that must change the new tab read the id counter beforehand and look the tab
- * up by that id afterwards.
+ * record without one. new_tab_full, duplicating, opening in a group and page popups all go through
+ * open_tab, which takes an id, builds the record, inserts it, and then activates the tab or just
+ * lays out the window. The record holds all that the caller wants of the tab, its group included,
+ * before the insertion, so the one session save at the end stores the finished tab.
  */
 #include "app/tabs/open.hpp"
 
@@ -18,14 +18,26 @@
 namespace lumra::app::tabs {
 namespace {
 
+// What a caller asks of a new tab.
+struct NewTab {
+  std::string url = kNewTabUrl;
+  std::string group{};
+  bool activate = false;
+  bool via_music_proxy = false;
+  bool pinned = false;
+  bool is_private = false;
+};
+
 // The activation time is set for background tabs too, so their idle time for the unload score
 // counts from creation.
-Tab make_record(Tabs& t, std::uint64_t id, const std::string& url, bool internal, bool pinned) {
+Tab make_record(Tabs& t, std::uint64_t id, NewTab spec, bool internal) {
   Tab tab;
   tab.id = id;
-  tab.url = url;
+  tab.url = std::move(spec.url);
+  tab.group = std::move(spec.group);
   tab.internal = internal;
-  tab.pinned = pinned;
+  tab.pinned = spec.pinned;
+  tab.is_private = spec.is_private;
   tab.loading = true;
   tab.settling = true;
   tab.activated_at = t.now();
@@ -57,22 +69,24 @@
   return std::string(trimmed.substr(0, std::min(i, trimmed.size())));
 }
 
-}  // namespace
-
-std::optional<std::size_t> new_tab_full(Tabs& t, std::optional<std::string> address, bool activate,
-                                        bool via_music_proxy, bool pinned, bool is_private) {
+// Opens the tab that `spec` describes; returns what new_tab_full does.
+std::optional<std::size_t> open_tab(Tabs& t, NewTab spec) {
   t.host.trace("tab: new_tab_full enter");
   TabsState& st = t.state;
   const std::uint64_t id = st.next_tab_id++;
-  const std::string url = address.value_or(kNewTabUrl);
-  const TabPage page = page_for(url);
-  const bool internal = page.new_tab_page || url.starts_with("lumra://");
-  const bool music_site = !page.new_tab_page && t.host.is_music_site(url);
+  const TabPage page = page_for(spec.url);
+  const bool internal = page.new_tab_page || spec.url.starts_with("lumra://");
+  const settings::Settings& settings = t.host.settings();
+  const bool may_sleep = !spec.activate && !spec.is_private && settings.lazy_tabs;
+  const bool may_proxy = !spec.is_private && settings.proxy_on;
+  // The address is classified only when the answer decides something: whether the tab sleeps, or
+  // whether it takes a music route that the caller has not asked for already.
+  const bool music_site = !page.new_tab_page && (may_sleep || (may_proxy && !spec.via_music_proxy)) &&
+                          t.host.is_music_site(spec.url);
   t.host.trace("tab: NTP html ready");
-  const settings::Settings& settings = t.host.settings();
 
-  if (!is_private && !activate && !music_site && settings.lazy_tabs) {
-    Tab tab = make_record(t, id, url, internal, pinned);
+  if (may_sleep && !music_site) {
+    Tab tab = make_record(t, id, std::move(spec), internal);
     // Nothing loads without a web view. With `loading` off, the relayout below also ends the
     // settling of an ordinary address.
     tab.loading = false;
@@ -82,29 +96,28 @@
     t.host.push();
     return at;
   }
-  const bool music = (via_music_proxy || music_site) && !is_private && settings.proxy_on && t.host.music_proxy_ready();
+  const bool music = may_proxy && (spec.via_music_proxy || music_site) && t.host.music_proxy_ready();
   // The view is made before the list is touched, so a failure leaves the list as it was and uses
   // up just the id.
-  auto view = create_tab_view(t, id, is_private, music, page);
+  auto view = create_tab_view(t, id, spec.is_private, music, page);
   if (!view) {
     log_error("не удалось создать вкладку: " + view.error());
     return std::nullopt;
   }
   (*view)->set_visible(false);
   t.host.trace("tab: webview created");
-  Tab tab = make_record(t, id, url, internal, pinned);
+  // Taken before the insertion: the first tab is activated even when a background tab was asked
+  // for.
+  const bool show = spec.activate || st.list.empty();
+  Tab tab = make_record(t, id, std::move(spec), internal);
   tab.webview_pid = static_cast<std::uint32_t>((*view)->process_id().value_or(0));
   tab.webview = std::move(*view);
   tab.music_proxy = music;
-  tab.is_private = is_private;
-  // Taken before the insertion: the first tab is activated even when a background tab was asked
-  // for.
-  const bool first = st.list.empty();
-  std::size_t at = insert_tab(st, std::move(tab));
-  if (!activate && !first) {
+  const std::size_t at = insert_tab(st, std::move(tab));
+  if (show) {
+    activate_tab(t, at);
+  } else {
     relayout(t);
-  } else {
-    activate_tab(t, at);
   }
   t.host.trace("tab: selected");
   t.host.save_session();
@@ -112,17 +125,27 @@
   return index_of(st, id);
 }
 
+}  // namespace
+
+std::optional<std::size_t> new_tab_full(Tabs& t, std::optional<std::string> address, bool activate,
+                                        bool via_music_proxy, bool pinned, bool is_private) {
+  return open_tab(t, {.url = std::move(address).value_or(kNewTabUrl),
+                      .activate = activate,
+                      .via_music_proxy = via_music_proxy,
+                      .pinned = pinned,
+                      .is_private = is_private});
+}
+
 void duplicate_tab(Tabs& t, std::uint64_t id) {
-  Tab* source = find_tab(t.state, id);
+  const Tab* source = find_tab(t.state, id);
   if (source == nullptr) return;
-  // Copied out first, because inserting the new tab can move the list's elements and leave
-  // `source` dangling.
-  const std::string url = source->url, group = source->group;
-  const bool music = source->music_proxy, is_private = source->is_private;
-  const std::uint64_t next = t.state.next_tab_id;
-  (void)new_tab_full(t, url, true, music, false, is_private);
-  // No tab has this id when the view could not be made, so nothing is grouped then.
-  if (Tab* copy = find_tab(t.state, next)) copy->group = group;
+  // The argument owns its strings and is complete before the call, because inserting the new tab
+  // can move the list's elements and leave `source` dangling.
+  (void)open_tab(t, {.url = source->url,
+                     .group = source->group,
+                     .activate = true,
+                     .via_music_proxy = source->music_proxy,
+                     .is_private = source->is_private});
   t.host.status_text() = "Вкладка продублирована.";
   t.host.push();
 }
@@ -130,11 +153,8 @@
 void new_tab_in_group(Tabs& t, const std::string& name) {
   const std::string label = trimmed_label(name, 24);
   if (label.empty()) return;
-  const std::uint64_t next = t.state.next_tab_id;
-  (void)new_tab_full(t, std::string(kNewTabUrl), true, false, false, false);
-  if (Tab* tab = find_tab(t.state, next)) tab->group = label;
-  // new_tab_full saved the session before the group was set, so it is saved again with the label.
-  t.host.save_session();
+  // The session that open_tab saves already holds the label.
+  (void)open_tab(t, {.group = label, .activate = true});
   t.host.status_text() = "Новая вкладка в группе «" + label + "».";
   t.host.push();
 }
@@ -143,11 +163,10 @@
   const std::string address(base::trim(event.url));
   if (address.empty() || base::equals_ignore_ascii_case(address, "about:blank")) return;
   if (!page_may_open(address)) return;
-  const settings::Settings& st = t.host.settings();
-  // A popup keeps its opener's music route even when its own address is no music site;
-  // new_tab_full still drops the route for a private tab or when the proxy is off or not ready.
-  const bool music = event.opener_music || (st.proxy_on && t.host.music_proxy_ready() && t.host.is_music_site(address));
-  (void)new_tab_full(t, address, true, music, false, event.opener_private);
+  // A popup keeps its opener's music route even when its own address is no music site. A music
+  // address is recognised by open_tab itself, which also drops the route for a private tab or when
+  // the proxy is off or not ready.
+  (void)new_tab_full(t, address, true, event.opener_music, false, event.opener_private);
 }
 
 }  // namespace lumra::app::tabs
